The callback tests cannot tell which end of a connection handled a message. Client and server share one callback table and write into one record, so the broadcast test passes even if a single client gets both PINGs, and the two-way order test never checks which side got the numbers. Nothing is checked either about the connection id that a PING or NUM callback receives. The tests should establish that a broadcast reaches each connected client, that numbers arrive at the intended end, and that with several clients each message identifies its sender and a reply reaches only that client.

The PING and NUM test callbacks throw away the two arguments that say where a message went. Both `cbPing` and `cbNum` leave the `TSockId` and the `CCallbackNetBase &` unnamed. `cbPing` only notes the text "PING", and `cbNum` only appends the number to `Rec->Numbers` and the thread id to `Rec->Threads`. Every end that runs these functions writes into the same `CRecord`, so the record shows what arrived and in what order, but not at which end or over which connection.

The broadcast test shows the consequence most clearly. It connects two clients, `a` and `b`, sends one PING to `InvalidSockId`, and pumps until `count("PING") == 2`. The comment above the check claims one PING for each client, but the condition is only a total over the whole record. It says nothing about how the two events are divided between the clients, although that division is the point of sending to every connection.

Suppose the server walks its connections wrongly and sends the PING to `a` twice and to `b` not at all. Under the present lines `Events` holds two "PING" entries, the total is 2, and the test passes. With a count per end, the same run gives 2 for `a` and 0 for `b`, where both must be 1, so both expectations fail and show which client is at fault.

The two-way order test has a quieter form of the same gap. On the way back it pumps the server and the client together and waits until `Numbers` has `n` entries. If the server handled those messages itself instead of sending them out, the list would still hold 0, 1, 2 and so on, and the check would be satisfied. The test means to prove that the numbers cross the connection, so it should also ask which end handled them.

I want the record to keep, for each PING or NUM, the name, the end that ran the callback, the id passed to the callback, and the number. That is a small struct, `CReceived`, and a vector `Received` in `CRecord`. A helper called `received` fills it from `cbPing` and `cbNum`. Both callbacks are already given the end and the id, so neither the library nor the callback table has to change for this.

An alternative is a separate record for each client. Message callbacks get no user pointer, so they would have to look up the right record from the `CCallbackNetBase` they are given, and every test that reads the shared lists would have to decide which one it means. Another idea is to put the end into the event text, but "PING" is compared literally through `count`, so that would disturb existing checks. A list beside the present ones leaves `Events` and `Numbers` with exactly the content they have today.

The order inside the callbacks matters a little. `cbNum` must read the number and the padding first and record afterwards, so that a message whose `serial` throws leaves no entry in `Received`, just as it leaves none in `Numbers` now. `cbPing` has nothing to read, so its entry simply carries the number 0. The remark that `cbNum` leaves `Events` alone stays true, because the new helper touches only `Received`.

In the fixture, `countBy` sits beside `count` and takes the end as a reference and the message name. It compares addresses, which is right here because the question is which object ran the callback, not whether two ends look alike. It needs `std::count_if`, and the new test uses `std::is_permutation`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the two-way test I check the first direction before the lists are emptied. `countBy(*server, "NUM")` must equal `n`, and every entry must carry the id that the connection callback was given. Then both `Numbers` and `Received` are cleared, because a leftover entry would blur the second half. After the way back, `countBy(*client, "NUM")` must equal `n`. I make no claim about the id a client passes to its callbacks, because the client header only says that `hostid` is ignored for its single connection.

The broadcast test can go one step further at little cost. Once each client has its PING, `a` disconnects, the test waits for the server to report it, and a NUM with the number 5 goes to `InvalidSockId`. Exactly one entry in `Numbers` is expected, and it must belong to `b`. I use `a->disconnect()` instead of destroying `a`, so the pointer kept in `Received` still refers to a living object when `countBy` compares it.

None of this covers several senders at once, so I add a test with three clients that send 200 numbers each, interleaved. The number encodes its origin as `c * 1000 + i`. A value of 2007 is therefore message 7 of the client with index 2. If the server attached another client's id to it, `Numbers` would still contain 2007 and look healthy, whereas the new test compares its `From` with the id seen on that client's first message and fails.

That test must not assume more than the interface promises. Arrival order holds per connection, so I keep one `next` counter per client and leave open how the three sequences mix. I also do not assume that the entries in `Connected` follow the order in which the clients were made. The ids are learned from the messages themselves, and then the three ids must be a permutation of `Connected`, which means that each accepted connection is used by exactly one client.

The ids are then used for replies. The server sends the number `c` to `ids[c]`, starting with the last client, so an implementation that ignores the id and goes by connection order would not pass by luck. Once three messages have arrived, the network runs for another 200 ms, because a reply that wrongly goes to a second client may come late. After that there must still be exactly three entries, one per client, and each number must have been handled by the client with that index.

The checks rest on documented behaviour: ids are never reused, connection events come before messages on the same connection, and `InvalidSockId` sends to every connection. The existing conditions in these tests all stay, and the new expectations come on top of them. The extra cost in run time is small, since the only fixed wait is the 200 ms after the replies. What the tests pin down is the division of messages between ends, which the totals alone leave open.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,9 +32,20 @@
 
 namespace {
 
+// One PING or NUM as its callback got it.
+struct CReceived
+{
+	std::string Name;
+	const CCallbackNetBase *By; // the end that ran the callback
+	TSockId From;
+	uint32 Number; // 0 for a PING
+};
+
 // What the callbacks saw, in order.
 struct CRecord
 {
+	// Client and server write into the same record; this list tells which of them got a message.
+	std::vector<CReceived> Received;
 	std::vector<std::string> Events;
 	std::vector<TSockId> Connected, Disconnected;
 	std::vector<uint32> Numbers;
@@ -52,14 +64,24 @@
 	Rec->Threads.push_back(std::this_thread::get_id());
 }
 
-void cbPing(CMessage &, TSockId, CCallbackNetBase &) { note("PING"); }
+void received(const char *name, TSockId from, const CCallbackNetBase &net, uint32 number = 0)
+{
+	Rec->Received.push_back({name, &net, from, number});
+}
+
+void cbPing(CMessage &, TSockId from, CCallbackNetBase &net)
+{
+	received("PING", from, net);
+	note("PING");
+}
 // Reads the padding as well, although only the number is kept, so that a message with damaged
 // padding would not pass unnoticed. It leaves Events alone.
-void cbNum(CMessage &msg, TSockId, CCallbackNetBase &)
+void cbNum(CMessage &msg, TSockId from, CCallbackNetBase &net)
 {
 	uint32 n;
 	std::string pad;
 	msg.serial(n, pad);
+	received("NUM", from, net, n);
 	Rec->Numbers.push_back(n);
 	Rec->Threads.push_back(std::this_thread::get_id());
 }
@@ -239,6 +261,13 @@
 	}
 
 	size_t count(const std::string &e) const { return (size_t)std::count(_Rec.Events.begin(), _Rec.Events.end(), e); }
+
+	// How many PING or NUM messages this very end has handled.
+	size_t countBy(const CCallbackNetBase &net, const std::string &name) const
+	{
+		return (size_t)std::count_if(_Rec.Received.begin(), _Rec.Received.end(),
+		                             [&](const CReceived &r) { return r.By == &net && r.Name == name; });
+	}
 
 	NLMISC::CMemDisplayer Warnings;
 	uint16 Port = 0;
@@ -409,12 +438,19 @@
 	for (uint32 i = 0; i < n; ++i)
 		ASSERT_EQ(_Rec.Numbers[i], i);
 
-	// Both directions record into the same list, so it is emptied before the way back.
+	// The server handled them all, under the id that the connection callback was given.
+	TSockId id = _Rec.Connected.at(0);
+	EXPECT_EQ(countBy(*server, "NUM"), n);
+	for (const CReceived &r : _Rec.Received)
+		ASSERT_EQ(r.From, id);
+
+	// Both directions record into the same lists, so they are emptied before the way back.
 	_Rec.Numbers.clear();
-	TSockId id = _Rec.Connected.at(0);
+	_Rec.Received.clear();
 	for (uint32 i = 0; i < n; ++i)
 		server->send(numMessage(i, i % 100), id);
 	ASSERT_TRUE(pump({server.get(), client.get()}, [&] { return _Rec.Numbers.size() == n; }));
+	EXPECT_EQ(countBy(*client, "NUM"), n);
 	for (uint32 i = 0; i < n; ++i)
 		ASSERT_EQ(_Rec.Numbers[i], i);
 }
@@ -553,6 +589,65 @@
 	server->send(CMessage("PING"), InvalidSockId);
 	// One PING for each client, as both sides use the same callback table.
 	ASSERT_TRUE(pump({server.get(), a.get(), b.get()}, [&] { return count("PING") == 2; }));
+	// The total would also be right if one client had got both.
+	EXPECT_EQ(countBy(*a, "PING"), 1u);
+	EXPECT_EQ(countBy(*b, "PING"), 1u);
+
+	// A client that has left does not keep the other from being reached.
+	a->disconnect();
+	ASSERT_TRUE(pump({server.get(), a.get(), b.get()}, [&] { return _Rec.Disconnected.size() == 1; }));
+	server->send(numMessage(5), InvalidSockId);
+	ASSERT_TRUE(pump({server.get(), a.get(), b.get()}, [&] { return _Rec.Numbers.size() == 1; }));
+	EXPECT_EQ(countBy(*b, "NUM"), 1u);
+}
+
+// With several clients at once, each message comes with the id of the
+// connection it was sent on, and that id leads back to the same client.
+TEST_F(CallbackTest, MessagesNameTheirSenderAndRepliesReachOnlyIt)
+{
+	auto server = makeServer();
+	const uint32 clients = 3, perClient = 200;
+	std::vector<std::unique_ptr<CCallbackClient>> ends;
+	for (uint32 c = 0; c < clients; ++c)
+		ends.push_back(makeClient());
+	// The thousands of a number tell the client, the rest the position in its sequence.
+	for (uint32 i = 0; i < perClient; ++i)
+		for (uint32 c = 0; c < clients; ++c)
+			ends[c]->send(numMessage(c * 1000 + i));
+	for (auto &e : ends)
+		e->flush();
+	ASSERT_TRUE(pump({server.get()}, [&] { return _Rec.Received.size() == clients * perClient; }));
+
+	// The order holds per connection only; how the three sequences mix is left open.
+	std::vector<TSockId> ids(clients, InvalidSockId);
+	std::vector<uint32> next(clients, 0);
+	for (const CReceived &r : _Rec.Received)
+	{
+		uint32 c = r.Number / 1000;
+		ASSERT_LT(c, clients);
+		ASSERT_EQ(r.Number % 1000, next[c]);
+		if (next[c]++ == 0)
+			ids[c] = r.From;
+		ASSERT_EQ(r.From, ids[c]) << "message " << r.Number;
+	}
+	// The same ids as in the connection callback, each belonging to one client.
+	EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), _Rec.Connected.begin(), _Rec.Connected.end()));
+
+	_Rec.Received.clear();
+	// Last client first, so that going by the order of connection would not pass by luck.
+	for (uint32 c = clients; c-- > 0;)
+		server->send(numMessage(c), ids[c]);
+	ASSERT_TRUE(pump({server.get(), ends[0].get(), ends[1].get(), ends[2].get()},
+	                 [&] { return _Rec.Received.size() >= clients; }));
+	// A reply that also went to a second client might come late.
+	pump({server.get(), ends[0].get(), ends[1].get(), ends[2].get()}, [] { return false; }, 200);
+	ASSERT_EQ(_Rec.Received.size(), clients);
+	for (const CReceived &r : _Rec.Received)
+	{
+		ASSERT_LT(r.Number, clients);
+		EXPECT_EQ(r.By, ends[r.Number].get()) << "reply " << r.Number;
+		EXPECT_EQ(countBy(*ends[r.Number], "NUM"), 1u);
+	}
 }
 
 // Bad input from one peer: the receiver survives, the peer is kept or
